The recent-lists test describes each expected list in fragments: a size, a first entry and sometimes a last one. The same file names are spelled out repeatedly, and the order in between goes unchecked. State the expected contents once and check the lists whole, in memory and after reading back, so that the test is simpler to read and a wrongly placed entry cannot slip through.

The test loads a stored list holding `D:\\a\\old.ppt`, records twelve files named `0.ppt` to `11.ppt` under `D:\\b\\`, and then records `3.ppt` a second time. The result is checked in pieces: `recent.files` by its size of 13 and its front, `stored.files` by its size of 11, its front and its back. The folder checks at the end follow the same pattern, with a front and a size for `recent.folders` and only a size for the reloaded folders. A reader has to assemble the intended list from these fragments and the comment above the loop.

The fragments also say less than the comments do. The second recording of `3.ppt` is meant to leave it where it is, which is index 8 of the list in memory. Suppose it moved to index 1 instead: the size would still be 13 and the front still `D:\\b\\11.ppt`, while the stored list would still have eleven entries, begin with `11.ppt` and end with `1.ppt`. Every present file check would pass. When the whole list is compared, index 1 must hold `D:\\b\\10.ppt`, so the same mistake fails.

I keep one vector, `expected`, that starts as the single old entry and takes each new name at its front inside the recording loop. Each path is then built once per pass and used both for the call and for the expectation. After the loop the vector has 13 entries and is compared with `recent.files`. Cutting it to eleven leaves `11.ppt` down to `1.ppt`, which is exactly what the stored list should hold. Writing out both lists as literals would be more explicit, but it would repeat eleven of the paths and bring back the duplication. Comparing `stored.files` with a prefix of `recent.files` would be shorter still, but it would check the program's output against itself, so I prefer an expectation that the test builds on its own.

For the folders a literal is short enough. After `D:\\c` is noted twice, the list must be `D:\\c`, `D:\\b\\`, `D:\\a\\`. At present a list with the last two swapped passes, because only the front and the size of 3 are examined. The reloaded folders can be compared with `stored.folders`, which was read before the notes and has already been matched against the two expected folders. That still proves that noting a folder does not reach the file, and it covers the entries as well as their number.

No existing check is weakened, since equality of two vectors includes their size, front and back. The new expectations should hold with the program as it stands, because `recordOpenedFile` and `noteOpenedFolder` are both declared to put an absent entry at the top, and the first eleven files are the ones written. The cut to eleven stays a plain number rather than `kRecentStored`, so that a changed limit still makes the test fail. The comment about the dropped entries belongs beside that cut.

@@ -152,29 +152,31 @@
              gbk("[recentfile]\r\n0=D:\\a\\old.ppt\r\n[recentdir]\r\n0=D:\\a\\\r\n"));
   common::IniFile ini(dir / "kejian.ini");
   RecentLists recent = loadRecent(ini);
-  ASSERT_EQ(recent.files, std::vector<std::string>{"D:\\a\\old.ppt"});
-  // Twelve files on top of the stored one make 13 in memory. The file keeps the newest eleven,
-  // "11.ppt" down to "1.ppt", so "0.ppt" and "old.ppt" are dropped there.
+  std::vector<std::string> expected = {"D:\\a\\old.ppt"};
+  ASSERT_EQ(recent.files, expected);
+  // Twelve files on top of the stored one make 13 in memory, the newest first.
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(recordOpenedFile(ini, recent, "D:\\b\\" + std::to_string(i) + ".ppt").ok);
+    const std::string file = "D:\\b\\" + std::to_string(i) + ".ppt";
+    ASSERT_TRUE(recordOpenedFile(ini, recent, file).ok);
+    expected.insert(expected.begin(), file);
   }
   ASSERT_TRUE(recordOpenedFile(ini, recent, "D:\\b\\3.ppt").ok);  // present: stays where it is
-  EXPECT_EQ(recent.files.size(), 13u);
-  EXPECT_EQ(recent.files.front(), "D:\\b\\11.ppt");
+  EXPECT_EQ(recent.files, expected);
   // All twelve files share one folder, which is listed once and stands above the older one.
   EXPECT_EQ(recent.folders, (std::vector<std::string>{"D:\\b\\", "D:\\a\\"}));
   const RecentLists stored = loadRecent(ini);
-  ASSERT_EQ(stored.files.size(), 11u);
-  EXPECT_EQ(stored.files.front(), "D:\\b\\11.ppt");
-  EXPECT_EQ(stored.files.back(), "D:\\b\\1.ppt");
+  // The file keeps the newest eleven, "11.ppt" down to "1.ppt", so "0.ppt" and "old.ppt" are
+  // dropped there.
+  expected.resize(11);
+  EXPECT_EQ(stored.files, expected);
   EXPECT_EQ(stored.folders, recent.folders);
 
   // Noting the same folder twice adds one row: two folders become three, with the new one on top.
   noteOpenedFolder(recent, "D:\\c");
   noteOpenedFolder(recent, "D:\\c");
-  EXPECT_EQ(recent.folders.front(), "D:\\c");
-  EXPECT_EQ(recent.folders.size(), 3u);
-  EXPECT_EQ(loadRecent(ini).folders.size(), 2u);  // folders opened from the menu are not stored
+  EXPECT_EQ(recent.folders, (std::vector<std::string>{"D:\\c", "D:\\b\\", "D:\\a\\"}));
+  // Folders opened from the menu are not stored.
+  EXPECT_EQ(loadRecent(ini).folders, stored.folders);
 }
 
 // Both kinds of separator are recognised, and a bare file name has an empty folder part.
